When the clipping test fails for one of its random settings, the message gives only the setting's number, and nobody can look at that view without rerunning the generator. The failure should state the complete view in a form that pastes straight into view_presets.

Both checks on the cover, strays and holes, identify a failing view only as "setting " followed by the index i. The strays check adds where the first stray pixel is, but neither says which projection, eye, centre or up vector produced it. The values come from a random generator, so the index means something only to someone who steps the same generator to the same point. If a setting fails, the first thing I want is to see that view, and the message does not let me.

The natural form is a row of view_presets, because the program already accepts views that way: a ViewPreset is a projection, six parameters, then eye, centre and up, and a frustum row is explicitly allowed there. I could instead word the message as the GL calls, such as glFrustum with its arguments, but the perspective aspect ratio is not among the parameters, and such text would have to be translated back by hand. A small function that takes the preset and returns the row as text serves both checks and keeps the messages short.

Precision matters more than looks here. Streaming a double prints six significant digits by default, and a rounded view may no longer fail when the trouble is a pixel at an edge. So I print with %.17g, which gives every double back exactly. The price is that 0.1 reads 0.10000000000000001, while whole values such as 1 and 0 stay short. With its sign and exponent such a number takes at most 24 characters, so a buffer of 32 holds it together with the separator.

For a frustum view with index 5 that leaves holes, the message today is just "setting 5". With the row it is "setting 5", then a new line starting {Projection::kFrustum, { and going on with the six parameters and the three vectors. The strays message keeps its pixel position ahead of the row. The conditions checked stay as they are, and a passing run prints nothing new, so I see no need for a separate test of the text.

@@ -86,6 +86,25 @@
  private:
   std::mt19937 random_;
 };
+
+// A setting as a row of view_presets, to paste there and look at when it
+// fails. 17 significant digits give every double back exactly.
+std::string PresetRow(const ViewPreset& preset) {
+  const auto list = [](const double* values, int count) {
+    std::string text = "{";
+    for (int k = 0; k < count; ++k) {
+      char number[32];
+      std::snprintf(number, sizeof(number), "%s%.17g", k == 0 ? "" : ", ", values[k]);
+      text += number;
+    }
+    return text + "}";
+  };
+  const char* projection = preset.projection == Projection::kPerspective    ? "kPerspective"
+                           : preset.projection == Projection::kOrthographic ? "kOrthographic"
+                                                                            : "kFrustum";
+  return std::string("{Projection::") + projection + ", " + list(preset.params, 6) + ", " +
+         list(preset.eye, 3) + ", " + list(preset.center, 3) + ", " + list(preset.up, 3) + "}";
+}
 
 glm::dmat4 Current(GLenum which) {
   glm::dmat4 m;
@@ -183,8 +202,8 @@
       }
     }
     const WindowCover cover = CoverOf(offscreen.Picture(), polygons, lines);
-    EXPECT_EQ(cover.strays, 0) << "setting " << i << cover.first_stray;
-    EXPECT_EQ(cover.holes, 0) << "setting " << i;
+    EXPECT_EQ(cover.strays, 0) << "setting " << i << cover.first_stray << "\n" << PresetRow(preset);
+    EXPECT_EQ(cover.holes, 0) << "setting " << i << "\n" << PresetRow(preset);
   }
   EXPECT_GT(cut, settings);  // most settings cut something
 }
